Running a script file should not hide a file that could not be read. Today `run_script_file` prints its ERROR text only when the path cannot be opened. A path that opens but names a directory or a device runs as an empty script without a word, and a read that fails part-way leaves a truncated script that is still compiled and run.

In all of these cases the same ERROR text should appear and nothing should be compiled or run, including for a missing file. `read_text_file` should return an empty string, not a fragment, when a read fails.

`run_script_file` opens the path once only to find out whether it opens, closes it again, and prints the ERROR text if it did not. It then calls `read_text_file`, which opens the path a second time, and passes whatever comes back to `compile_text`. The check and the read are therefore separate, and the check answers a weaker question than the one that matters, which is whether the whole script was obtained.

The cause is that `read_text_file` returns a plain `std::string`, so an empty result can mean an empty file, a path that cannot be opened, or something that is no regular file. There is also a case it does not separate at all. The `fread` loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the file. Nothing calls `ferror` afterwards, so the bytes gathered before the error are returned as if they were the complete text.

Take a relative path `levels` that names a directory. On Linux `fopen` with mode `"rb"` succeeds on a directory, so the present code prints no ERROR. The `S_ISREG` test then fails, the text stays empty, and an empty module is compiled and evaluated. The user sees nothing at all. With the new behaviour the directory counts as unreadable, the ERROR text is printed, and the function returns before `compile_text`.

Now take a script of 100000 bytes where the first `fread` fills the 65536-byte buffer and the next one fails with no data. The present code compiles the first 65536 bytes. If the cut falls inside a statement, the result is a misleading syntax error. If it falls between two statements, half the script runs, which is worse. With the new behaviour `ferror` is set after the loop, the 65536 bytes are dropped, and the script is reported like a missing one.

I want one internal reader, `read_whole_file`, that returns `std::optional<std::string>`: a value only when a regular file was read to its end, otherwise `std::nullopt`. An empty regular file still gives a value, the empty string, so an empty script remains valid and prints no ERROR. Testing `read_text_file(path).empty()` in `run_script_file` would be shorter, but it would report that legitimate empty script as an error. Adding an `fstat` to the existing opening check would catch directories, but it would miss read errors and keep the two separate opens, between which the file can change.

`read_text_file` keeps its signature and becomes a thin wrapper that turns the missing value into an empty string. Other code depends on it: the `sv` module compiles its result, and a shell function hands it to scripts as a string. For a file read without error, and for a path that cannot be opened or is no regular file, they get what they get today. Only a failed read differs, giving an empty string instead of a fragment. That suits the header, which promises the whole of a regular file. The reader sits in an anonymous namespace just before its wrapper, so no header has to change.

For a missing file, the ERROR text stays exactly as it is, including the absence of a trailing newline, and it is still flushed. What changes is that the function now returns at that point. Today it goes on to compile and evaluate empty text, which does no useful work. Without the early return, the failure cases would still pass through `evaluate` with nothing to run, so I prefer to stop as soon as the script is known to be unreadable.

Tests should pin down a missing path and a directory, each printing the ERROR text, and an empty regular file, which prints none. A normal script longer than 65536 bytes should run to its last statement, so that the check after the loop is shown not to reject a good read. `read_text_file` on a directory should still return an empty string. A read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it is a regular file whose first read normally fails.

@@ -165,10 +165,15 @@
   if (PyErr_CheckSignals() != 0) PyErr_Clear();
 }
 
-std::string read_text_file(const std::string& path) {
+namespace {
+
+// The whole of a regular file, or no value when it cannot be opened, is no regular file or a
+// read fails part-way: a fragment must not pass for the file. An empty file is a value.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
   std::string text;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return text;
+  bool whole = false;
   // Only a regular file has an end to read to (a device may never end, a directory reads
   // nothing).
   struct stat st;
@@ -176,9 +181,18 @@
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // The loop ends on a read error just as it does at the end of the file.
+    whole = std::ferror(f) == 0;
   }
   std::fclose(f);
+  if (!whole) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::string read_text_file(const std::string& path) {
+  return read_whole_file(path).value_or(std::string());
 }
 
 convert::Ref compile_text(const std::string& text, const std::string& file_name) {
@@ -188,14 +202,13 @@
 }
 
 void run_script_file(const std::string& relative) {
-  std::string path = app_directory + "/" + relative;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
+  std::optional<std::string> text = read_whole_file(app_directory + "/" + relative);
+  if (!text) {
     std::fputs("ERROR!!!!!!!!!!!!!!!!!!!!!!!!!!", stdout);
     std::fflush(stdout);
-  }
-  convert::Ref code = compile_text(read_text_file(path), relative);
+    return;
+  }
+  convert::Ref code = compile_text(*text, relative);
   if (!code) return;
   evaluate(code.get());
 }
